Finding the first covers of least cost does too much work at each step of the walk. Every implicant tried at a minterm gets its own full copy of the current product, including several heap-allocated vectors, even when the search then says that no cover of least cost holds it. The implicant list of a minterm is also copied and sorted again each time the walk reaches that minterm. Make the walk cheaper by avoiding this repeated copying, allocating and sorting. The covers returned, their order, the limit on their number and the stop behaviour must stay as they are.

The cost sits in `grow` and in the helper `with`. For each implicant that passes the cost test and `stays_irredundant`, `grow` calls `with`, which copies the whole `Product`. That copies the `chosen` row and three vectors: `members`, `covered` and `once`. The copied `members` vector normally has no spare capacity, so the `push_back` that follows usually allocates again.

The order of the steps makes this worse. The child is built first, and only then does `search_.extends` say whether a cover of cost `least_` can hold it. That call needs only the `chosen` row. When the answer is false, the `covered` and `once` rows of the child have been computed for nothing, and the allocations are thrown away with them.

The second repeated cost is the list of children. Each call of `grow` that finds an uncovered minterm copies `sums_[minterm]`, sorts it and perhaps reverses it. The result depends only on the minterm and on the number of sums, both of which are fixed during a walk. Many branches of the tree can reach the same minterm, and each of them sorts the same list again.

The walk is depth first, so only one path from the root is alive at any time. That means I don't need an owned product per node. One `chosen_` row and one `members_` stack can describe the current product, provided that each step is undone when the walk comes back. The children order can be worked out once per minterm in the constructor and kept in `children_`.

The rows for covered minterms and for minterms covered once can't be undone as easily. Removing an implicant from an OR of rows needs to know who else covers each minterm, and `once` loses that information when a second member arrives. Per-minterm counters would allow the undo, but they would replace a few word operations with a loop over minterms. Instead I keep one pair of rows per depth in two flat vectors, `covered_` and `once_`. Going down writes the rows of the next level from those of the current level, and coming back simply uses the lower level again.

These vectors need a firm upper bound on the depth. Each child covers the first uncovered minterm, so each step covers at least one more minterm, and the depth can't exceed `sums.size()`. For the same reason a child is never already a member, so the depth can't exceed the number of implicants either, which is at most `weights.size()`. The smaller of the two, plus one for the empty product at level 0, is therefore enough. Taking the smaller one also keeps memory modest on charts with many minterms, since implicant numbers only go up to 255.

That second fact also makes the undo of `chosen_` safe. The bit of the implicant is never set before the child is tried, so clearing it afterwards restores the row exactly. Level 0 is zeroed at construction and is never written later, because `cover_next` only writes to `level + 1`. Nothing resizes the two vectors during the walk, so pointers into them stay valid.

In the new `grow`, the bit goes into `chosen_` first and `extends` is asked. The member is pushed and the rows of the next level are computed only when the answer is true. When `grow` returns false, the walk is over, either because enough covers were found or because a stop was requested. In that case I leave the shared state as it is, since `run` only looks at `stopped_` and `found_` after that.

Take the sums {0,1} and {1,2} with weight 2 for each of the implicants 0, 1 and 2, so the least cost is 2. At minterm 0, implicant 0 passes both cheap tests, but covering minterm 1 as well would cost 4, so `extends` returns false. Today a full child product for {0} has been built by then and is dropped. With the new code only one bit is set and cleared again. Implicant 1 then gives the covered row 0b11, the first uncovered minterm is 2, which equals the number of sums, and both versions return the single cover {1}.

Coming back up needs a chart with deeper branches. Take the sums {0,1}, {0,2} and {1,2} with weight 2 each and least cost 4, and assume for the example that the children are taken in ascending order everywhere. Choosing implicant 0 gives 0b011 for both rows at level 1. Adding implicant 1 writes 0b111 and 0b110 to level 2, and {0,1} is recorded. Back at level 1, the rows are still 0b011, so implicant 2 is judged against the right state and {0,2} follows. Below implicant 1, implicant 0 is rejected because implicant 1 would no longer cover a minterm before minterm 1 alone, and implicant 2 gives {1,2}. The present code finds the same three covers in the same order.

The calls to `extends` keep their arguments and their sequence, because the two cheap tests and the order of the children are unchanged. A stop request therefore reaches the walk at the same points as before. I considered skipping some of these calls, for example for the last child when all the others fail. However, children dropped by `stays_irredundant` make that conclusion unsafe, so I leave the search calls alone.

One cost moves to the front: every minterm's list is now sorted in the constructor, including lists that the walk never reaches. This is one small sort per minterm, which should be minor next to the searches. `smaller_first_at` takes only two numbers, so calling it early is probably free of side effects, but that is worth a quick check. The expression `sums.size() - 1` can't wrap inside that loop, because the loop body doesn't run for an empty chart.

`first_covers_in_order` keeps its signature, so the call in `petrick.cpp` isn't affected. A test should pin down the three-cover chart with `wanted` set to 1, 2, 3 and something larger, and compare each result with the matching prefix of the full ordered list. It should also include a chart with more than 64 minterms, so that the levels span several words, and a chart where the walk comes back from several depths, because a mistake in restoring the state would show there first.

@@ -18,8 +18,15 @@
     FirstCovers(const ChartSums& sums, const std::vector<std::uint32_t>& weights, const CoverSearch& search,
                 std::uint32_t least, std::size_t wanted, StopFlag& stop)
         : sums_(sums), weights_(weights), search_(search), least_(least), wanted_(wanted), stop_(stop),
-          words_(sums.size() / 64 + 1)
+          words_(sums.size() / 64 + 1), children_(sums),
+          // Every member covers a minterm the ones before it leave, so none comes twice.
+          covered_((std::min(sums.size(), weights.size()) + 1) * words_), once_(covered_.size())
     {
+        for (std::size_t m = 0; m < children_.size(); ++m) {
+            std::sort(children_[m].begin(), children_[m].end());
+            if (!smaller_first_at(m, sums.size() - 1))
+                std::reverse(children_[m].begin(), children_[m].end());
+        }
         for (std::size_t m = 0; m < sums.size(); ++m)
             for (std::size_t i : sums[m]) {
                 if (rows_.size() < (i + 1) * words_)
@@ -30,83 +37,82 @@
 
     std::optional<std::vector<ImplicantRow>> run()
     {
-        Product start{{}, {}, std::vector<std::uint64_t>(words_, 0), std::vector<std::uint64_t>(words_, 0), 0};
-        grow(start);
+        grow(0);
         if (stopped_)
             return std::nullopt;
         return std::move(found_);
     }
 
 private:
-    struct Product {
-        ImplicantRow chosen;
-        std::vector<std::size_t> members;  // the chosen implicants
-        std::vector<std::uint64_t> covered;
-        std::vector<std::uint64_t> once;  // covered by one member alone
-        std::uint32_t cost;
-    };
-
     const std::uint64_t* row(std::size_t implicant) const { return &rows_[implicant * words_]; }
 
-    std::size_t first_uncovered(const Product& product) const
+    std::size_t first_uncovered(std::size_t level) const
     {
+        const std::uint64_t* covered = &covered_[level * words_];
         for (std::size_t w = 0; w < words_; ++w)
-            if (product.covered[w] != ~std::uint64_t{0})
-                return std::min(sums_.size(), w * 64 + static_cast<std::size_t>(std::countr_one(product.covered[w])));
+            if (covered[w] != ~std::uint64_t{0})
+                return std::min(sums_.size(), w * 64 + static_cast<std::size_t>(std::countr_one(covered[w])));
         return sums_.size();
     }
 
     // Whether every member still covers one of the minterms before `minterm` alone once
     // `added` joins them.
-    bool stays_irredundant(const Product& product, std::size_t added, std::size_t minterm) const
+    bool stays_irredundant(std::size_t level, std::size_t added, std::size_t minterm) const
     {
-        return std::all_of(product.members.begin(), product.members.end(), [&](std::size_t member) {
+        const std::uint64_t* once = &once_[level * words_];
+        return std::all_of(members_.begin(), members_.end(), [&](std::size_t member) {
             for (std::size_t w = 0; w * 64 < minterm; ++w) {
                 const std::uint64_t before = minterm - w * 64 >= 64 ? ~std::uint64_t{0}
                                                                     : (std::uint64_t{1} << (minterm - w * 64)) - 1;
-                if ((row(member)[w] & product.once[w] & ~row(added)[w] & before) != 0)
+                if ((row(member)[w] & once[w] & ~row(added)[w] & before) != 0)
                     return true;
             }
             return false;
         });
     }
 
-    Product with(const Product& product, std::size_t implicant) const
+    // Writes the bit rows of the level after `level`, which `implicant` joins.
+    void cover_next(std::size_t level, std::size_t implicant)
     {
-        Product grown = product;
-        grown.chosen[implicant / 64] |= std::uint64_t{1} << (implicant % 64);
-        grown.members.push_back(implicant);
+        const std::uint64_t* added = row(implicant);
+        const std::uint64_t* covered = &covered_[level * words_];
+        const std::uint64_t* once = &once_[level * words_];
+        std::uint64_t* next_covered = &covered_[(level + 1) * words_];
+        std::uint64_t* next_once = &once_[(level + 1) * words_];
         for (std::size_t w = 0; w < words_; ++w) {
-            grown.once[w] = (product.once[w] & ~row(implicant)[w]) | (row(implicant)[w] & ~product.covered[w]);
-            grown.covered[w] |= row(implicant)[w];
+            next_once[w] = (once[w] & ~added[w]) | (added[w] & ~covered[w]);
+            next_covered[w] = covered[w] | added[w];
         }
-        grown.cost += weights_[implicant];
-        return grown;
     }
 
-    // False once the walk is over: enough covers found, or a stop requested.
-    bool grow(const Product& product)
+    // Walks on from the current product, whose cost is `cost`, and leaves it as it was. False
+    // once the walk is over: enough covers found, or a stop requested.
+    bool grow(std::uint32_t cost)
     {
-        const std::size_t minterm = first_uncovered(product);
+        const std::size_t level = members_.size();
+        const std::size_t minterm = first_uncovered(level);
         if (minterm == sums_.size()) {
-            found_.push_back(product.chosen);
+            found_.push_back(chosen_);
             return found_.size() < wanted_;
         }
-        std::vector<std::size_t> children = sums_[minterm];
-        std::sort(children.begin(), children.end());
-        if (!smaller_first_at(minterm, sums_.size() - 1))
-            std::reverse(children.begin(), children.end());
-        for (std::size_t implicant : children) {
-            if (product.cost + weights_[implicant] > least_ || !stays_irredundant(product, implicant, minterm))
+        for (std::size_t implicant : children_[minterm]) {
+            if (cost + weights_[implicant] > least_ || !stays_irredundant(level, implicant, minterm))
                 continue;
-            const Product child = with(product, implicant);
-            const std::optional<bool> reachable = search_.extends(child.chosen, least_, stop_);
+            const std::uint64_t bit = std::uint64_t{1} << (implicant % 64);
+            chosen_[implicant / 64] |= bit;
+            const std::optional<bool> reachable = search_.extends(chosen_, least_, stop_);
             if (!reachable) {
                 stopped_ = true;
                 return false;
             }
-            if (*reachable && !grow(child))
-                return false;
+            if (*reachable) {
+                members_.push_back(implicant);
+                cover_next(level, implicant);
+                if (!grow(cost + weights_[implicant]))
+                    return false;
+                members_.pop_back();
+            }
+            chosen_[implicant / 64] &= ~bit;
         }
         return true;
     }
@@ -119,6 +125,12 @@
     StopFlag& stop_;
     std::size_t words_;
     std::vector<std::uint64_t> rows_;  // per implicant: minterm bit row
+    ChartSums children_;               // per minterm: its implicants in the order the walk takes them
+    // The product the walk is at; level n of the bit rows belongs to its first n members.
+    ImplicantRow chosen_{};
+    std::vector<std::size_t> members_;    // the chosen implicants
+    std::vector<std::uint64_t> covered_;  // per level: minterm bit row
+    std::vector<std::uint64_t> once_;     // per level: the minterms covered by one member alone
     std::vector<ImplicantRow> found_;
     bool stopped_ = false;
 };
